traffic_window_bench sorts its frame times and prints summary figures, so a run shows that some frames were slow but not when they came or what the traffic was like at that moment. Please add an option, `--csv FILE`, that also saves every timed frame in driving order, with its time, the leg of the loop, the live cars and pedestrians, the cars within 80 m and the cars that nothing holds back. A path that cannot be opened should be reported before the drive starts, and a failed write should end the run with an error. The printed summary should stay as it is.

The timed loop pushes each frame's wall time onto `ms`, and straight after the loop `std::sort` puts that vector in ascending order. From then on the position of a frame in the drive is gone. The traffic figures go the same way: `close` is counted afresh each frame but only its sum survives in `near_cars`, and the cars whose `hold` is `kNone` go directly into the running total `moving`. What is left is good for comparing two runs, but it cannot say where in the drive a spike happened.

Take a run with `--frames 3` whose frames take 12.0, 31.5 and 12.4 ms. Today the sorted vector is 12.0, 12.4, 31.5, and nothing records that the slow frame was the second one. With `--csv out.csv`, the file holds a header and three rows numbered 0, 1 and 2, and row 1 carries 31.500 together with the leg and the car counts of that frame. Today the same command line fails earlier still: `--csv` matches no branch in `Parse`, so the usage text is printed and `main` returns 2.

I want a file rather than more lines on standard output. The output is a short list of `name = value` lines, and hundreds of frame rows would bury it. Printing only the slowest few frames is a smaller alternative, but it fixes in advance which question can be asked. A slow stretch of moderately expensive frames matters as much as one peak, and a complete series in driving order can be plotted or filtered for either.

The rows are kept in memory and written once the drive is over. The clock only surrounds `engine->Frame(kDt)`, so writing inside the loop would not be counted directly, but flushing a file between frames could still disturb the frame that follows. Appending a small struct to a vector with reserved storage is much gentler. Each row keeps its own copy of the time, so sorting `ms` does not affect it and the rows can be written after the summary.

The file itself is opened right after the arguments are parsed. The warm-up alone defaults to 20 game seconds, and on a software renderer the drive is probably slow, so learning about a mistyped directory at the end would waste the whole run. The cost is that a run which later stops for another reason, such as a missing window, leaves an empty file behind. I accept that for a bench, because such a run already exits with an error status.

The leg comes from `route.leg()`, which `DriveRoute` documents as the leg being driven, from 0 to 3. Only `Steer` and the set-up calls change it, so reading it after the frame gives the leg that frame was steered on. The traffic counts are also taken after the frame, which is when the present loop already looks at the drivers. I count the unheld cars into a per-frame integer first and then add that to `moving`. The sum is of small whole numbers, so the printed mean does not change.

Write errors need care because `fprintf` is buffered: on a full disk the failure may only appear when the file is closed. The writer therefore checks `ferror` and the result of `fclose`, and it always closes the file. If either check fails, the run says so on standard error and returns 1. By then the summary has been printed, so the measured figures are not lost along with the file. An empty file name is rejected like any other bad value, with the usage text.

A check of this should run a few frames with `--csv` and confirm one header plus exactly `--frames` rows, numbered from 0, with legs between 0 and 3. The mean of the `cars_within_80m` column should agree with the printed `cars_within_80m_mean` to its one decimal, and likewise `cars_moving` with `cars_moving_mean`. A path in a missing directory should return 1 before any window opens. Without the option no rows are collected and no file is opened.

@@ -3,9 +3,11 @@
 // traffic cars and pedestrians, at a graphics preset, and each frame's wall time (update, 3D
 // pass and interface) is taken. Prints the median, the 95th percentile and the spread of the
 // frames, with the live traffic around the car. `--cars 0` is the same drive without traffic.
+// `--csv FILE` also saves every timed frame in driving order, with the leg of the loop and the
+// traffic at that moment, to tell where the slow frames are.
 //
 //   traffic_window_bench [--window WxH] [--quality 1|2|3] [--frames N] [--warmup SECONDS]
-//                        [--cars N] [--people N]
+//                        [--cars N] [--people N] [--csv FILE]
 //
 // Needs a display: run it under `xvfb-run -s "-screen 0 1280x720x24"` with
 // LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 for the software renderer's figures.
@@ -37,7 +39,26 @@
   double warmup = 20;  // game seconds: the spawner fills and the cars spread along the lanes
   int cars = -1;       // -1: the city's own maxima
   int people = -1;
+  std::string csv;  // empty: no file of the frames
 };
+
+// One timed frame and the traffic at its end, for --csv.
+struct FrameRow {
+  double ms;
+  int leg, cars, pedestrians, near_cars, moving_cars;
+};
+
+// Writes the rows in driving order and closes `out`; false when they did not all get there.
+bool WriteRows(std::FILE* out, const std::vector<FrameRow>& rows) {
+  std::fprintf(out, "frame,ms,leg,cars,pedestrians,cars_within_80m,cars_moving\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& r = rows[i];
+    std::fprintf(out, "%zu,%.3f,%d,%d,%d,%d,%d\n", i, r.ms, r.leg, r.cars, r.pedestrians,
+                 r.near_cars, r.moving_cars);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -57,13 +78,15 @@
       ok = (o.cars = std::atoi(next)) >= 0;
     } else if (ok && a == "--people") {
       ok = (o.people = std::atoi(next)) >= 0;
+    } else if (ok && a == "--csv") {
+      ok = !(o.csv = next).empty();
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: traffic_window_bench [--window WxH] [--quality 1|2|3] [--frames N] "
-                   "[--warmup SECONDS] [--cars N] [--people N]\n");
+                   "[--warmup SECONDS] [--cars N] [--people N] [--csv FILE]\n");
       return false;
     }
     ++i;
@@ -80,6 +103,14 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
+  // Opened before the long warm-up, so that a bad path is told at once.
+  std::FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
+  if (!o.csv.empty() && !csv) {
+    std::fprintf(stderr, "cannot open %s for writing\n", o.csv.c_str());
+    return 1;
+  }
+  std::vector<FrameRow> rows;
+  if (csv) rows.reserve(static_cast<size_t>(o.frames));
   zv::Log log;
   log.SilenceStderr();
   auto store = zv::Store::OpenInMemory(log);
@@ -132,13 +163,18 @@
     const Clock::time_point start = Clock::now();
     engine->Frame(kDt);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    int close = 0;
+    int close = 0, going = 0;
     for (const zv::TrafficDriver* d : spawner->drivers()) {
       const zv::Vec3 at = d->transform().position();
       close += glm::length(at - car->transform().position()) < 80 ? 1 : 0;
-      moving += d->hold == static_cast<int>(zv::TrafficHold::kNone) ? 1 : 0;
+      going += d->hold == static_cast<int>(zv::TrafficHold::kNone) ? 1 : 0;
     }
     near_cars += close;
+    moving += going;
+    if (csv) {
+      rows.push_back(
+          {ms.back(), route.leg(), spawner->cars, spawner->pedestrians, close, going});
+    }
   }
   std::sort(ms.begin(), ms.end());
   const double frames = static_cast<double>(o.frames);
@@ -151,5 +187,9 @@
               spawner->pedestrians, spawner->max_pedestrians);
   std::printf("cars_within_80m_mean = %.1f\ncars_moving_mean = %.1f\nroute_legs_driven = %d\n",
               near_cars / frames, moving / frames, route.legs_done());
+  if (csv && !WriteRows(csv, rows)) {
+    std::fprintf(stderr, "could not write all frames to %s\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
